The exported web page takes its name straight from the document's title row. That row is laid out for an 80-column screen, so it often carries box-drawing rules, shaded blocks and wide gaps that align its parts. All of this ends up where the page's title goes, and it makes tabs and bookmarks hard to read. The page should be named by the words of the title row, with ornaments at the ends dropped and gaps between words reduced to a short separator. The title in the page's data must stay as the row has it, and a row made only of ornaments should still name the page.

HtmlPage loads the image, turns loaded.title into UTF-8 once, and uses that one string twice: it goes into the JSON data, and it replaces the TITLE marker after HtmlEscaped. The comment on LoadedMachine::title says what the string is, namely the text of the title row without the blanks around it. Nothing between the row and the marker asks whether that text makes a good name for a web page.

The two uses want different things. In the data, the title describes a row of the PC's screen, so rules, shades and column gaps belong to it. At the TITLE marker the same text names an HTML page, and that name probably ends up in a browser tab, a bookmark or a history entry. There the drawing characters only use up the few characters that a tab has room for.

Take a row whose trimmed text is "░▒▓ My Notes ▓▒░". Today the marker receives exactly that, so the name starts with three shade blocks before the first useful letter. With the new code the marker receives "My Notes", while the data still carries the row with its shades.

The second case is a row laid out in columns, such as "Report      Version 2 ═══ Draft". Today it passes through whole. I want "Report Version 2 - Draft": the run of blanks becomes one blank, and the run that contains a rule becomes a hyphen with a blank on each side. Deleting the rule outright would join "Version 2" and "Draft" into one phrase, although the author drew a line to keep them apart. The hyphen keeps that separation in a form that any tab can show.

I sort each character into one of three kinds: part of a word, a blank, or an ornament. Blanks are the space and U+00A0, because code page 437's byte FFh converts to U+00A0 and looks just as empty on the screen. Ornaments are the characters from U+2500 to U+25A0. That range covers the Unicode blocks for box drawing and block elements, plus the filled square that follows them directly. A single range comparison is easier to check than a list of forty-odd code points.

I leave ASCII decoration alone. A title such as "=== Notes ===" keeps its equals signs, because ASCII punctuation can be a real part of a name: "C++" ends in punctuation, and an asterisk or a hyphen may be meant. The arrows, faces and card suits that the PC shows for control bytes also count as words, since an author may have chosen one as a symbol. Frame characters carry no such meaning, so dropping them is the safe part of the clean-up.

PageName walks the title once and remembers whether it has passed a gap and whether that gap held an ornament. It writes the separator only when the next word character arrives and the name already has something in it. A gap at the start therefore leaves no trace, and neither does one at the end, because no word character follows it. This avoids a separate trimming step for ornaments, and a mixed edge such as "═ ░ " needs no special handling.

One edge case needs a decision: a title made only of ornaments, for example "══════". The walk then produces an empty name, and an empty name would be worse than what the page has today. PageName returns the title unchanged in that case, so such a page is still named by its rule. A row that is blank gives an empty title, and the fallback returns that same empty string, so a document without a title behaves as it does now. I do not want to invent a placeholder name in the exporter.

I considered cleaning the title inside Load, so that a single string could still serve both uses. That would change the data as well, and the page's scripts probably rely on the title there matching the row that the viewer draws. Keeping LoadedMachine::title as it is and deriving the name from it in HtmlPage limits the change to the marker. What still has to be checked is whether the page's script sets the document's title from the data at run time, because that would override the name put in here.

The order of the steps matters too. The cleaning has to work on char32_t values, before the conversion to UTF-8, because in UTF-8 each drawing character is three bytes and a byte-wise range test would be wrong. Escaping stays last: "═ A & B ═" first becomes "A & B" and then "A &amp; B" in the raw HTML source, and "A &amp;amp; B", an escaped entity, would be a mistake, so HtmlEscaped must run exactly once, on the finished name. Since two strings now need the same conversion from UTF-32, I move that loop into a small helper, ToUtf8.

The signature of HtmlPage does not change, so the build command that calls it needs no attention. A document with a plain title such as "My Notes" gets the same page as before, since single blanks between words come out as single blanks. Three comments do need to follow the behaviour: the file's opening description, the comment on the title member, and the one above HtmlPage, which says that both titles come from the load without mentioning that they can now differ.

A test should build an image whose title row has shades at both ends and check that the page's name is the bare words while the title in the data still has the shades. It should also pin down a wide gap of blanks, a rule between two words, a row holding nothing but a rule, and a blank row. One title with an ampersand between ornaments would confirm that the name is still escaped.

@@ -2,9 +2,10 @@
  * Turns a load image into one HTML page, in builds that have the web viewer. Load lets the
  * emulated PC's loader lay out the program's memory, without running the program, and copies out
  * the segment, the environment and the title. HtmlPage packs these with the viewer module, glyphs,
- * palette and key table into one JSON object. It then copies the page template, putting title,
- * data and scripts in place of the markers. The order of entries in the tables is a contract with
- * the page's scripts, which find them by position.
+ * palette and key table into one JSON object. It then copies the page template, putting the page's
+ * name (the words of the title, without the row's ornaments), data and scripts in place of the
+ * markers. The order of entries in the tables is a contract with the page's scripts, which find
+ * them by position.
  */
 #include "cli/html_page.h"
 
@@ -73,6 +74,54 @@
     }
   }
   return out;
+}
+
+std::string ToUtf8(const std::u32string& characters) {
+  std::string utf8;
+  for (char32_t character : characters) text::AppendUtf8(utf8, character);
+  return utf8;
+}
+
+// What a character of the title row means for the page's name.
+enum class TitlePart : uint8_t { Word, Blank, Ornament };
+
+TitlePart TitlePartOf(char32_t character) {
+  // Byte FFh, which converts to U+00A0, looks as empty on the screen as a space.
+  if (character == U' ' || character == U'\u00A0') return TitlePart::Blank;
+  // Box drawing and block elements, and the filled square U+25A0 that follows them directly.
+  // ASCII punctuation is not counted: it can be part of a name, as in "C++".
+  if (character >= U'\u2500' && character <= U'\u25A0') return TitlePart::Ornament;
+  return TitlePart::Word;
+}
+
+// The name of the page, for a browser's tabs and bookmarks: the words of the title without the
+// ornaments around them. Between words a run of blanks becomes one blank, and a run with an
+// ornament in it becomes " - ", as the author drew it to keep the words apart.
+std::u32string PageName(const std::u32string& title) {
+  std::u32string name;
+  // What lies between the last word character and the current place.
+  bool gap = false;
+  bool ornament = false;
+  for (char32_t character : title) {
+    switch (TitlePartOf(character)) {
+      case TitlePart::Blank:
+        gap = true;
+        break;
+      case TitlePart::Ornament:
+        gap = true;
+        ornament = true;
+        break;
+      case TitlePart::Word:
+        // The separator waits for the word after it, so a gap at either end leaves nothing.
+        if (gap && !name.empty()) name += ornament ? U" - " : U" ";
+        gap = false;
+        ornament = false;
+        name.push_back(character);
+        break;
+    }
+  }
+  // A title of ornaments alone is still a better name than none.
+  return name.empty() ? title : name;
 }
 
 // A view into the given bytes, which must outlive it.
@@ -124,7 +173,8 @@
   // here.
   std::vector<uint8_t> segment;
   std::vector<uint8_t> environment;
-  // The text of the title row without the blanks around it; empty when the row is blank.
+  // The text of the title row without the blanks around it; empty when the row is blank. Its
+  // ornaments and inner blanks are kept: PageName makes the page's name from it.
   std::u32string title;
 };
 
@@ -190,8 +240,8 @@
 
 }  // namespace
 
-// The image is loaded once, and the title shown by the page and the one in its data both come from
-// that load.
+// The image is loaded once, and the page's name and the title in its data both come from that
+// load. They can differ: the data has the title as the row shows it, the name has its words.
 std::string HtmlPage(std::span<const uint8_t> image) {
   LoadedMachine loaded = Load(image);
 
@@ -212,8 +262,8 @@
   for (int byte = 0; byte < 256; ++byte)
     text::AppendUtf8(cp437, text::Cp437ToUnicode(static_cast<uint8_t>(byte)));
 
-  std::string title;
-  for (char32_t character : loaded.title) text::AppendUtf8(title, character);
+  const std::string title = ToUtf8(loaded.title);
+  const std::string page_name = ToUtf8(PageName(loaded.title));
   // Base64 text, numbers and the key table cannot break out of the JSON; the title and the
   // character table can hold quotes or "<" and so go through ScriptJsonString.
   const std::string data =
@@ -240,7 +290,7 @@
     const std::string_view name = page_template.substr(marker + 1, close - marker - 1);
     page.append(page_template.substr(at, marker - at));
     if (name == "TITLE") {
-      page += HtmlEscaped(title);
+      page += HtmlEscaped(page_name);
     } else if (name == "DATA") {
       page += data;
     } else if (name == "SCRIPT") {
